Places cannot be added to a shapefile layer whose shape type is multipoint. The append code refuses every entity for that type, although it is one of the shape types the format code already lists, so such a layer can never grow. A place added to a multipoint layer should become one multipoint record that holds all of the place's stored points, in the layout the shapefile format prescribes for that type. Other kinds of entity stay refused there. Records appended to point, polyline and polygon layers must keep exactly the bytes they have today.

The gap starts in Accepts, which decides by shape type which kinds of entity a layer takes. It has a case for polygon layers and the other types it knows, and then a default that answers false. The shape type enumeration also has stMultiPoint with the value 8, and that value falls into the default. A place offered to a multipoint layer is therefore turned away before any record is built.

Opening that switch is not enough, because the code that builds the record knows only two layouts. One is the point layout, chosen by shapeType_ == stPoint, with 20 bytes of content. Every other type gets the polyline and polygon layout: a box, a part count, a point count, the part starts and then the points. A multipoint record has no parts at all. After the type and the box comes the point count, and the points follow directly.

An example shows what would happen if only Accepts changed. Take a place with the points (1,2), (5,1) and (3,7). The general branch computes 44 + 4 + 48 = 96 bytes of content and stores the part count 1 at offset 36. A reader of multipoint records expects the number of points at that offset, so it would see a single point. It would then take its coordinates from offset 40, where the point count and the part start stand. The file would look intact and the shape would be wrong.

With the right layout the same place gives 40 + 16 * 3 = 88 bytes of content, which is 44 words in the record header. The box is (1,1) to (5,7), offset 36 holds 3, and the points stand at offsets 40, 56 and 72. A place with the single point (4,6) gives 56 bytes, or 28 words, with a box that is just that point. A one-point multipoint is legal and needs no special case.

I accept only idPlace for multipoint layers. A polyline also carries a list of points, and its vertices could be written the same way, but the line between them would be lost without any notice. A place is the kind that means a position, so nothing is dropped when it becomes a multipoint. The kinds that are refused today stay refused.

The next question is which points to take. The present expression uses the stored points for a point layer or when ownPoints is true, and the result of DrawPoints otherwise. A place is neither a polyline nor a polygon, so on a multipoint layer a place with a single part would fall through to DrawPoints. For a kind with generated geometry that is the drawn outline and not the position. Multipoint therefore has to join stPoint in this choice, and I put the pair into a small predicate, IsPointShapeType.

After the points are copied, a point layer cuts them down to the first one, and every other type goes on to the handling of part starts. A multipoint must do neither. It keeps all points, and it must not collect starts, because its record has no field for them. I turn the plain else into a branch that leaves out stMultiPoint. If a place does carry part starts, its points still all go into one record in stored order, and the starts are ignored.

An entity without points keeps its present answer. The check on source.Count() comes directly after the source is chosen, so an empty place on a multipoint layer returns 0 before its points are even copied.

The size and the bytes of a record must agree, and today they are decided in two separate places that each test for stPoint. A third layout in both would make that pair easier to break. I prefer two helpers that stand next to each other: ShapeContentSize gives the number of content bytes for a type, and PutShapeContent fills them in. AppendShape then calls each once and no longer knows any offsets inside the content. The alternative is another branch in each of the existing places, which is shorter but leaves the offsets and the sum far apart.

Inside PutShapeContent the box and the point list are shared. Multipoint, polyline and polygon all store the box at offset 4, and they differ only in what follows it. Small functions for one point, a list of points and a box keep the three layouts short enough to compare at a glance. They write through PutLEDouble, as the present code does.

The existing layouts must come out byte for byte as before. A point record still has its type at 0, X at 4 and Y at 12. A polyline with three points in one part still has 96 bytes of content, with 1 at offset 36, 3 at offset 40, the start 0 at offset 44 and the points from offset 48. The rule that an empty list of starts stands for one part at 0 moves along unchanged. The number of parts is still computed in AppendShape and handed to both helpers.

The index entry needs no change, since it takes its length from contentSize and so follows the new formula on its own. The box of the shape is computed from the points without regard to the type, so a multipoint gets a correct one. What remains to be checked elsewhere is how the layer loads a multipoint record back into an entity. That is probably done by the code that reads such files already, and the record written here follows the same format.

Tests should append a place with the three points above to an empty multipoint layer and compare the new record: type 8, the box, the count 3, the coordinates, and 44 words as the length in both the record header and the index entry. A second test should use a place with one point and expect 28 words. A third should offer a polyline to the same layer and expect 0, with both files unchanged in size.

The other half is regression cover for the code that moves. A point record, a polyline with one part, a polyline with two parts and a closed polygon should each be compared with their expected bytes. The polyline with two parts matters most there, because it is the case where the part starts come from the list and the points shift by four bytes for the additional start. A place with several points on a point layer should still write only its first point.

@@ -21,6 +21,7 @@
     case stPolyLine:
         return kind == idPolyline || kind == idPolygon || kind == idArc || kind == idSpline;
     case stPolygon: return kind == idPolygon || kind == idRectangle || kind == idEllipse;
+    case stMultiPoint: return kind == idPlace;
     default: return false;
     }
 }
@@ -28,6 +29,70 @@
 void WriteAt(QFile &f, const QByteArray &bytes, int64_t offset)
 {
     if (!f.seek(offset) || f.write(bytes) != bytes.size()) throw EVyStreamError(SStreamWriteError);
+}
+
+// True for the shape types made of bare positions, without lines or rings.
+bool IsPointShapeType(int32_t shapeType)
+{
+    return shapeType == stPoint || shapeType == stMultiPoint;
+}
+
+// Bytes of a record's content, without the 8-byte record header; PutShapeContent fills them.
+int64_t ShapeContentSize(int32_t shapeType, int32_t parts, int64_t pointCount)
+{
+    switch (shapeType) {
+    case stPoint: return 20;
+    case stMultiPoint: return 40 + 16 * pointCount;
+    default: return 44 + 4 * int64_t(parts) + 16 * pointCount;
+    }
+}
+
+void PutLEPoint(uint8_t *p, const TVyPoint &pt)
+{
+    PutLEDouble(p, pt.X);
+    PutLEDouble(p + 8, pt.Y);
+}
+
+void PutLEPoints(uint8_t *p, const std::vector<TVyPoint> &points)
+{
+    for (const TVyPoint &pt : points) {
+        PutLEPoint(p, pt);
+        p += 16;
+    }
+}
+
+void PutLEBox(uint8_t *p, const TVyRect &box)
+{
+    PutLEDouble(p, box.X1);
+    PutLEDouble(p + 8, box.Y1);
+    PutLEDouble(p + 16, box.X2);
+    PutLEDouble(p + 24, box.Y2);
+}
+
+// Writes a record's content at c. All types begin with the shape type; then follow
+//   point:              the point;
+//   multipoint:         box, point count, points;
+//   polyline, polygon:  box, part count, point count, part starts, points.
+// An empty list of starts stands for a single part starting at 0.
+void PutShapeContent(uint8_t *c, int32_t shapeType, const TVyRect &box, int32_t parts,
+                     const std::vector<int32_t> &starts, const std::vector<TVyPoint> &points)
+{
+    PutLE32(c, shapeType);
+    if (shapeType == stPoint) {
+        PutLEPoint(c + 4, points[0]);
+        return;
+    }
+    PutLEBox(c + 4, box);
+    if (shapeType == stMultiPoint) {
+        PutLE32(c + 36, int32_t(points.size()));
+        PutLEPoints(c + 40, points);
+        return;
+    }
+    PutLE32(c + 36, parts);
+    PutLE32(c + 40, int32_t(points.size()));
+    for (int32_t k = 0; k < parts; ++k)
+        PutLE32(c + 44 + 4 * k, starts.empty() ? 0 : starts[size_t(k)]);
+    PutLEPoints(c + 44 + 4 * parts, points);
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
 
 // Builds one record from the entity, writes it at the end of ".SHP" with its index entry at the
 // end of ".SHX", rewrites both file headers, then updates the layer extension, R-tree and record
-// count; returns the new record number, or 0 when no points remain.
+// count; returns the new record number, or 0 when no points remain. A point layer stores the
+// entity's first point, a multipoint layer all its stored points in one record without parts.
 int32_t TSHPLayer::AppendShape(TVyEntity &entity)
 {
     // The points written and their part starts.
@@ -56,14 +122,18 @@
     // kinds, such as arcs, splines, rectangles and ellipses, write the points from DrawPoints.
     const bool ownPoints =
         entity.EntityID() == idPolyline || entity.EntityID() == idPolygon || own.PartCount() > 1;
-    const TVyVector &source = shapeType_ == stPoint || ownPoints ? own : entity.DrawPoints();
+    // Point and multipoint layers always take the stored points: they hold the positions, not
+    // what is drawn there.
+    const TVyVector &source =
+        IsPointShapeType(shapeType_) || ownPoints ? own : entity.DrawPoints();
     // An entity with no points returns 0 before anything is written.
     if (source.Count() < 1) return 0;
     points.assign(source.Points(), source.Points() + source.Count());
     if (shapeType_ == stPoint) {
         // A point record holds only the first point.
         points.resize(1);
-    } else {
+    } else if (shapeType_ != stMultiPoint) {
+        // A multipoint record has no parts: it keeps all points and leaves the starts empty.
         // Part starts are kept only for two or more parts; an empty list stands for a single part
         // starting at 0.
         if (source.Parts().Count() > 1)
@@ -108,11 +178,7 @@
 
     // The record.
     const int32_t parts = std::max<int32_t>(1, int32_t(starts.size()));
-    int64_t contentSize;
-    if (shapeType_ == stPoint)
-        contentSize = 20;
-    else
-        contentSize = 44 + 4 * int64_t(parts) + 16 * int64_t(points.size());
+    const int64_t contentSize = ShapeContentSize(shapeType_, parts, int64_t(points.size()));
     const int64_t shpEnd = shp_.size();
     // Offsets and lengths are stored as 16-bit word counts in an int32, so the new end of ".SHP"
     // must fit once halved.
@@ -124,27 +190,7 @@
     auto *r = reinterpret_cast<uint8_t *>(record.data());
     PutBE32(r, recno);
     PutBE32(r + 4, int32_t(contentSize / 2));
-    uint8_t *c = r + 8;
-    PutLE32(c, shapeType_);
-    if (shapeType_ == stPoint) {
-        PutLEDouble(c + 4, points[0].X);
-        PutLEDouble(c + 12, points[0].Y);
-    } else {
-        PutLEDouble(c + 4, box.X1);
-        PutLEDouble(c + 12, box.Y1);
-        PutLEDouble(c + 20, box.X2);
-        PutLEDouble(c + 28, box.Y2);
-        PutLE32(c + 36, parts);
-        PutLE32(c + 40, int32_t(points.size()));
-        for (int32_t k = 0; k < parts; ++k)
-            PutLE32(c + 44 + 4 * k, starts.empty() ? 0 : starts[size_t(k)]);
-        uint8_t *p = c + 44 + 4 * parts;
-        for (const TVyPoint &pt : points) {
-            PutLEDouble(p, pt.X);
-            PutLEDouble(p + 8, pt.Y);
-            p += 16;
-        }
-    }
+    PutShapeContent(r + 8, shapeType_, box, parts, starts, points);
     QByteArray entry(8, '\0');
     // The index entry holds the offset of the record header in words (the old end of ".SHP"), and
     // the same content length.
